Writing and reading handle the records of one archive as if each had keys of its own, although they mostly repeat the same keys. Writing sorts every record's keys anew, with a different route for records over 2000 characters. Reading a record map works out the keys again for every map key and every list of records. Maps with many small entries therefore gain nothing from their uniform shape. Let lists and whole record maps profit from repeated keys in both directions, with a single way to build a record's object. The JSON and the records read back must stay exactly the same.

Flat records in one list, or under one record map, usually describe the same kind of thing, so they repeat the same keys. The comment on RecordReader already says this of lists: it tries the keys of the last object first, because asking an object for the text of its keys costs more than looking for values. I want that observation to hold for record maps too, and for the writing side.

On the reading side the weak spot is readRecordMap. For each i it calls appendRecords, which makes its own RecordReader, and then the free function recordOf, which makes another one for the map key. The comment above recordOf says that a single object gains nothing from cached keys. That is right for readRecord, but in this loop recordOf runs once per entry, and the objects under "key_0", "key_1" and so on are likely to be alike.

A small example shows the effect. Take a map whose keys are "Id:1" and "Id:2", each with the single record "Name:a/Size:3". Today four readers come into being, each sees exactly one object, and none has remembered keys to try. If one reader serves the map keys and another serves the records, only the first object of each kind has to be asked for its keys. The second finds the remembered ones and goes straight to the values.

The two kinds need separate readers. A reader remembers only the keys of its last object, and the loop alternates between a list of records and a map key. One shared reader would see "Name" and "Size", then "Id", then "Name" and "Size" again, and would forget each set just before it became useful.

On the writing side nothing is remembered at all. recordObject inserts the items in the order in which they stand in the record. QJsonObject keeps its members sorted, so an item whose key sorts early pushes the members behind it along. For records over 2000 characters there is a second route, largeRecordObject, which copies every key and value into a vector and lets encoding::objectOf sort them. It avoids the pushing, but it sorts again for each record, even when the previous one had the same keys.

I replace both functions with one class, RecordWriter, as the counterpart of RecordReader. It splits a record into items and compares their keys, in record order, with those of the previous record. If they match, it reuses the sorted positions it has already worked out. If they differ, it copies the new keys and sorts their positions once. Then it inserts the members in key order, so each one goes behind the last. This makes the size limit unnecessary, because long and short records take the same path.

Duplicate keys are the case that needs most care. Both present routes let the later item of a key win, and that has to remain so. I sort positions with a stable sort, so that equal keys keep their record order, and then keep only the last position of each group. Running std::unique over reverse iterators does this, since it keeps the first element it meets, which from the back is the latest item.

Take the record "B:2/A:1/B:3". Today recordObject inserts B with "2", inserts A in front of it, and then replaces the value of B, which gives {"A":"1","B":"3"}. With the writer the sorted positions are 1, 0, 2, and dropping the earlier B leaves 1 and 2. It inserts A with "1" and B with "3", so the object is the same. If "B:5/A:4/B:6" follows, its keys match in order, no sorting takes place, and the result is {"A":"4","B":"6"}.

The comparison has to cover the whole key sequence, not just the number of items. After "A:1/B:2", the record "B:2/A:1" has the same set of keys, but position 0 now means something else. The writer therefore treats it as new and learns the order again. Comparing in sequence is also cheap, and it means that the stored positions are always valid for the items at hand. The object never depends on what was written before, because insert() finds the right place for a member whatever order the members arrive in.

The empty record fits in without special treatment. forEachItem reports it as one item with an empty key and an empty value, so the object has one member with an empty name, as it has today. A new writer starts with no keys, so its first record always goes through the learning step.

The items are views into the record text, so their lifetime matters. The writer keeps the vector between calls only to reuse its memory. It clears the vector at the start of each call and reads the views only within that call, while the caller's record is still alive. The remembered keys outlive the record, so they are stored as QString copies.

There is a cost for a record written alone through writeRecord: its keys are copied and sorted without a later record to benefit. I accept that, because keeping a separate direct route for single records would bring back the second way of building an object. Likewise, a map whose neighbouring entries differ in their keys pays for a few unsuccessful comparisons. How much is gained in practice still has to be measured on real documents.

I considered keeping the readers and writers as members of the archive, so that keys would carry over between calls. That ties unrelated lists together and adds state to a class that other code constructs. Local objects in each function are enough, since repetition happens within one list or one map. The names "key_i" and "value_i", the halved count in readRecordMap and the final encoding::objectOf call in writeRecordMap stay as they are. The produced objects matter beyond the saved text too, because the wall kind models take the root object through insertRootInto.

Tests should pin results, since nothing else may change for callers. Useful cases are a list whose second record repeats the keys, one whose second record has them in another order, and one with a repeated key in two records running. A record over 2000 characters with a repeated key covers the route that disappears. For maps, a round trip with neighbouring entries that have equally many but different keys would show that nothing remembered from one entry leaks into the next.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,41 +24,71 @@
 QString keyName(int i) { return QStringLiteral("key_%1").arg(i); }
 QString valueName(int i) { return QStringLiteral("value_%1").arg(i); }
 
-// Collecting all members and inserting them in key order avoids shifting the object's members on
-// each insert.
-QJsonObject largeRecordObject(const QString &record)
-{
-    std::vector<encoding::JsonMember> members;
-    encoding::forEachItem(record, [&members](QStringView key, QStringView value) {
-        members.emplace_back(key.toString(), value.toString());
-    });
-    return encoding::objectOf(std::move(members));
-}
-
-/** Of two items of one key the later one counts. */
-QJsonObject recordObject(const QString &record)
-{
-    // Below this size items are inserted directly. Both ways, a later item of one key replaces an
-    // earlier one.
-    constexpr int largeSize = 2000; // characters; no usual record comes near it
-    if (record.size() > largeSize)
-        return largeRecordObject(record);
-    QJsonObject object;
-    encoding::forEachItem(record,
-                          [&object](QStringView key, QStringView value) { object.insert(key, value.toString()); });
-    return object;
-}
-
-QJsonArray recordArray(const QStringList &records)
+/** Makes objects of records. The records of a list or of a whole map mostly have the same keys in the same order, so
+ *  the sorted order found for the last one is tried first. Members inserted in key order need not be shifted.
+ *  Of two items of one key the later one counts. */
+class RecordWriter
+{
+public:
+    QJsonObject objectOf(const QString &record)
+    {
+        m_items.clear();
+        encoding::forEachItem(record, [this](QStringView key, QStringView value) {
+            m_items.push_back({key, value});
+        });
+        if (!hasKnownKeys())
+            learnKeys();
+        // insert() finds the place of a member by itself, so the order bears on the cost and not
+        // on the result.
+        QJsonObject object;
+        for (const std::size_t position : m_order) {
+            const encoding::FlatItem &item = m_items[position];
+            object.insert(item.key, item.value.toString());
+        }
+        return object;
+    }
+
+private:
+    /** @return whether the items have the remembered keys, in the same order; m_order fits them then */
+    bool hasKnownKeys() const
+    {
+        return std::equal(
+            m_items.cbegin(), m_items.cend(), m_keys.cbegin(), m_keys.cend(),
+            [](const encoding::FlatItem &item, const QString &key) { return item.key == QStringView(key); });
+    }
+
+    void learnKeys()
+    {
+        m_keys.clear();
+        m_order.clear();
+        for (const encoding::FlatItem &item : m_items) {
+            m_order.push_back(m_keys.size());
+            m_keys.push_back(item.key.toString());
+        }
+        const auto isLess = [this](std::size_t left, std::size_t right) { return m_keys[left] < m_keys[right]; };
+        const auto isSame = [this](std::size_t left, std::size_t right) { return m_keys[left] == m_keys[right]; };
+        // Stable, so the positions of one key stay in the order of the record.
+        std::stable_sort(m_order.begin(), m_order.end(), isLess);
+        // unique() keeps the first of equal ones, which from the back is the latest item.
+        const auto kept = std::unique(m_order.rbegin(), m_order.rend(), isSame);
+        m_order.erase(m_order.begin(), kept.base());
+    }
+
+    std::vector<encoding::FlatItem> m_items; // views into the record at hand, of no use after the call
+    std::vector<QString> m_keys;             // of the last record, in its order
+    std::vector<std::size_t> m_order;        // positions in m_keys, sorted by key, one for each key
+};
+
+QJsonArray recordArray(const QStringList &records, RecordWriter &writer)
 {
     QJsonArray array;
     for (const QString &record : records)
-        array.append(recordObject(record));
+        array.append(writer.objectOf(record));
     return array;
 }
 
-/** Makes records of objects. The objects of a list mostly have the same keys, so those of the last one are tried first:
- *  asking an object for the text of its keys costs more than looking for values. */
+/** Makes records of objects. The objects of a list or of a whole map mostly have the same keys, so those of the last
+ *  one are tried first: asking an object for the text of its keys costs more than looking for values. */
 class RecordReader
 {
 public:
@@ -94,14 +125,10 @@
     QStringList m_keys; // sorted, each once
 };
 
-// A new reader each time: a single object gains nothing from cached keys.
-QString recordOf(const QJsonObject &object) { return RecordReader().recordOf(object); }
-
-void appendRecords(const QJsonArray &array, QStringList &records)
-{
-    // One reader for the whole array, so objects after the first that share its keys take the fast
-    // path.
-    RecordReader reader;
+// The caller keeps the reader, so an object that shares the keys of the one before takes the fast
+// path, even where that one stands in another array.
+void appendRecords(const QJsonArray &array, RecordReader &reader, QStringList &records)
+{
     records.reserve(records.size() + array.size());
     for (const QJsonValue element : array)
         records.append(reader.recordOf(element.toObject()));
@@ -116,12 +143,15 @@
 void ORVCADJsonFileSerialization::writeRecordMap(const QString &key, QMap<QString, QStringList> &records)
 {
     std::vector<encoding::JsonMember> members;
+    // Map keys and records differ in their keys, so each kind has a writer, kept for all entries.
+    RecordWriter keyWriter;
+    RecordWriter valueWriter;
     int i = 0;
     // Entry i's key and its records share the index, so "key_i" and "value_i" pair up again on
     // reading.
     for (auto entry = records.constBegin(); entry != records.constEnd(); ++entry, ++i) {
-        members.emplace_back(keyName(i), recordObject(entry.key()));
-        members.emplace_back(valueName(i), recordArray(entry.value()));
+        members.emplace_back(keyName(i), keyWriter.objectOf(entry.key()));
+        members.emplace_back(valueName(i), recordArray(entry.value(), valueWriter));
     }
     // A second write under the same key replaces the first.
     m_root.insert(key, encoding::objectOf(std::move(members)));
@@ -129,31 +159,36 @@
 
 void ORVCADJsonFileSerialization::writeRecordList(const QString &key, const QStringList &records)
 {
-    m_root.insert(key, recordArray(records));
+    RecordWriter writer;
+    m_root.insert(key, recordArray(records, writer));
 }
 
 void ORVCADJsonFileSerialization::writeRecord(const QString &key, const QString &record)
 {
-    m_root.insert(key, recordObject(record));
+    m_root.insert(key, RecordWriter().objectOf(record));
 }
 
 void ORVCADJsonFileSerialization::readRecordMap(const QString &key, QMap<QString, QStringList> &records)
 {
     const QJsonObject object = m_document.object().value(key).toObject();
     const int count = object.size() / 2; // meant: of an odd number of keys the last one is left out
+    // As in writing: a single reader for both kinds would forget the keys of one over the other.
+    RecordReader keyReader;
+    RecordReader valueReader;
     for (int i = 0; i < count; ++i) {
         // A missing "value_i" or "key_i" reads as an empty array or object, giving no records or
         // an empty map key.
         QStringList entry;
-        appendRecords(object.value(valueName(i)).toArray(), entry);
+        appendRecords(object.value(valueName(i)).toArray(), valueReader, entry);
         // An existing entry of the same map key is replaced.
-        records.insert(recordOf(object.value(keyName(i)).toObject()), entry);
+        records.insert(keyReader.recordOf(object.value(keyName(i)).toObject()), entry);
     }
 }
 
 void ORVCADJsonFileSerialization::readRecordList(const QString &key, QStringList &records)
 {
-    appendRecords(m_document.object().value(key).toArray(), records);
+    RecordReader reader;
+    appendRecords(m_document.object().value(key).toArray(), reader, records);
 }
 
 void ORVCADJsonFileSerialization::readRecord(const QString &key, QString &record)
@@ -161,7 +196,7 @@
     const QJsonValue value = m_document.object().value(key);
     // Only a present key appends; a value that is no object reads as an empty record.
     if (!value.isUndefined())
-        record = record + recordOf(value.toObject());
+        record = record + RecordReader().recordOf(value.toObject());
 }
 
 void ORVCADJsonFileSerialization::save(const QString & /*text*/)
